The small pages around the simulated marketplace are too thin to stand in for a real site. The help page has a heading followed by filler text, the forum is three bare bullet points, and the member centre is one sentence. The index does not link to `/help/booking` at all.

Please make the help page explain how to book and what the two deletion types mean. The forum should list threads with reply counts and last-post times, and the member centre should outline its booking records and point to the help page. Link the help page from the index. Output must stay identical from request to request, because tests compare it exactly.

The simulator's pages exist so that a client meets something close to a real site, and the small pages fall short of that. `helpPage` writes the heading 预订说明 and then goes straight to `footerPadding(1500)`, so a page titled as booking instructions contains no instructions. The forum branch of `vendorPage` writes a heading and a `<ul>` with three items, and the other branch writes a heading and one sentence asking the visitor to log in.

The index has a different problem, which is an omission. Its list ends with `/vendor/forum` and `/vendor/home`, yet the server also answers `/help/booking` through `helpPage`. Someone who opens the index to see what the simulator offers does not learn that this route exists. One more `<li>` in the same form as its neighbours is enough.

The main constraint is determinism. The content functions are meant to be pure functions of their arguments, and the server tests compare a served page with a fresh call such as `vendorPage("forum")` or `indexPage()`. Current dates, random counts or a counter kept between calls are therefore ruled out. Those comparisons call the same builders as the server, so they should follow the new content without any change, as long as two calls give the same text.

For the forum I want a table with the columns 主题, 回复 and 最后发表. The thread titles are a fixed array, and the three present texts stay word for word at the front, so a search for one of them on the page still succeeds. Three more titles in the same 板块：标题 style make the list look less like a placeholder.

The reply count and the time of day come from `hashOf` with the title as the key and a separate salt for each property. The page parts already offer this function for deciding variants, so it fits better than a second set of handwritten numbers. The count is the hash modulo 60, which gives 0 to 59. The time is the hash modulo 24 * 60, split into hours and minutes through `twoDigits`, so it always lies between 00:00 and 23:59.

I do not take the date from the hash, because a forum sorted by last post would then show its dates in a jumbled order. Instead the first thread gets 2026-12-06 and each later one the day before, so the sixth gets 2026-12-01. That places every post before 2026-12-07, the day on which the simulated names are deleted. It also means the array can hold at most six titles, since a seventh would be dated 2026-12-00, and this deserves a comment beside the array.

The three pages now need table rows with plain cells, so a small local `tableRow` is worthwhile. It takes the cell tag and a list of texts. For example, `tableRow("th", {"类型", "说明"})` gives `<tr><th>类型</th><th>说明</th></tr>` followed by CR LF. It does not escape its texts, which is acceptable because every caller passes fixed strings or formatted numbers, and the comment says so. I keep it in an unnamed namespace here, because putting it among the shared page parts would mean changing a header for the sake of one file.

The listing rows start with `<tr>`, CR LF, four spaces and a cell that links to `/backorder/`. A row from `tableRow` has its first cell directly after `<tr>`, so it cannot be mistaken for a listing row. I also keep `<pre>`, the price block and the text 未备案 out of the new content, so that none of these pages looks like a detail page or an ICP answer to a client that searches for those markers.

The member centre keeps its login sentence unchanged. Below it comes a 预订记录 table with the headings 域名, 预订时间 and 状态 and one row that says 登录后显示, followed by a link to the booking instructions. I considered adding a login form, but the simulator has no sessions that I know of, and a form that leads nowhere would be worse than none. Any `which` other than exactly `forum` still reaches this branch, so an unknown vendor path gets the fuller member centre too.

The help page gets four numbered steps: find a name in the list, read the detail page, order before the deadline, and check the result in the member centre. The steps link to `/search?p=1` and `/vendor/home`, both of which the index already offers. After them comes a short table explaining 过期删除 and 赎回期删除, the two deletion types that detail pages use. The 1500 bytes of footer text stay at the end, so the page only grows.

As a concrete case, `helpPage()` today goes from `<h1>预订说明</h1>` directly to the footer text. With the new content the heading is followed by `<h2>预订步骤</h2>`, an `<ol>` with four items, `<h2>删除类型</h2>` and a table with one heading row and two data rows, and only then by the footer. For `vendorPage("forum")`, the item `<li>新手入门：如何预订删除域名</li>` becomes the first data row of the table, with a last-post date of 2026-12-06.

The server converts pages to GBK unless UTF-8 is requested, so the new text should contain only characters that GBK can represent; ordinary simplified Chinese and full-width punctuation do. A useful test would decode the GBK forum and help pages and compare them with the builders' text. It could also check that the index contains `/help/booking`, that the forum has six data rows with dates falling from 2026-12-06 to 2026-12-01, and that two calls return equal strings. The word `booking` now appears on the index and in the member centre. The exact count of two is promised only for listing pages, so this should not matter, but any test that searches the small pages for that word still has to be checked.

@@ -1,13 +1,30 @@
 // The small pages around the marketplace: index, vendor forum and home, help, error bodies.
 #include "sim_content.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "page_parts.h"
 
 namespace jilan::sim {
 
 using namespace parts;
+
+namespace {
+
+// One table row; `tag` is "th" or "td". The texts go in unescaped, so pass fixed text only.
+std::string tableRow(std::string_view tag, std::initializer_list<std::string_view> texts) {
+    std::string s = "<tr>";
+    for (const std::string_view text : texts) {
+        s.append("<").append(tag).append(">").append(text);
+        s.append("</").append(tag).append(">");
+    }
+    return s + "</tr>\r\n";
+}
+
+}  // namespace
 
 // ---- Small pages ----------------------------------------------------------------------------
 
@@ -23,9 +40,37 @@
     s += "<li><a href=\"/icp/qiyun4821.com\">/icp/DOMAIN</a> 备案查询</li>\r\n";
     s += "<li><a href=\"/vendor/forum\">/vendor/forum</a> 站长论坛</li>\r\n";
     s += "<li><a href=\"/vendor/home\">/vendor/home</a> 会员中心</li>\r\n";
+    s += "<li><a href=\"/help/booking\">/help/booking</a> 预订说明</li>\r\n";
     s += "</ul>\r\n</body>\r\n</html>\r\n";
     return s;
 }
+
+namespace {
+
+// Newest first. The last posts are one day apart, from 2026-12-06 back, so at most six threads.
+constexpr std::string_view kForumThreads[] = {
+    "新手入门：如何预订删除域名",       "经验分享：短域名的价值判断",
+    "公告：系统维护通知",               "新手入门：两种删除类型有什么区别",
+    "经验分享：预订前先查询备案信息",   "公告：论坛发帖规则",
+};
+
+// Reply counts and times of day are hashes of the title, so every request gets the same page.
+std::string forumTable() {
+    std::string s = "<table class=\"forum\">\r\n";
+    s += tableRow("th", {"主题", "回复", "最后发表"});
+    std::uint64_t day = 6;
+    for (const std::string_view title : kForumThreads) {
+        const std::uint64_t replies = hashOf("forum-replies", title) % 60;
+        const std::uint64_t minute = hashOf("forum-time", title) % (24 * 60);
+        const std::string time = twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+        s += tableRow("td", {title, std::to_string(replies),
+                             "2026-12-" + twoDigits(day) + " " + time});
+        --day;
+    }
+    return s + "</table>\r\n";
+}
+
+}  // namespace
 
 std::string vendorPage(std::string_view which, bool utf8) {
     // Any value other than exactly "forum", including unknown ones, gets the member-centre page.
@@ -34,20 +79,42 @@
     s += "</head>\r\n<body>\r\n";
     s += navBar();
     if (forum) {
-        s += "<h1>站长论坛</h1>\r\n<ul><li>新手入门：如何预订删除域名</li>"
-             "<li>经验分享：短域名的价值判断</li><li>公告：系统维护通知</li></ul>\r\n";
+        s += "<h1>站长论坛</h1>\r\n";
+        s += forumTable();
     } else {
         s += "<h1>会员中心</h1>\r\n<p>请先登录后查看预订记录和保证金明细。</p>\r\n";
+        s += "<h2>预订记录</h2>\r\n<table>\r\n";
+        s += tableRow("th", {"域名", "预订时间", "状态"});
+        s += tableRow("td", {"登录后显示", "-", "-"});
+        s += "</table>\r\n";
+        s += "<p>第一次预订请先阅读<a href=\"/help/booking\">预订说明</a>。</p>\r\n";
     }
     s += "</body>\r\n</html>\r\n";
     return s;
 }
+
+// The steps of a booking in order; they hold markup and go into the page as they are.
+constexpr std::string_view kBookingSteps[] = {
+    "在<a href=\"/search?p=1\">删除域名列表</a>中查找域名。",
+    "打开域名详情，查看删除类型、删除时间和预定价格。",
+    "在预订截止时间之前提交预订。",
+    "域名删除后，在<a href=\"/vendor/home\">会员中心</a>查看结果。",
+};
 
 std::string helpPage(bool utf8) {
     std::string s = pageHead("预订说明 - " + std::string(kSiteName), utf8);
     s += "</head>\r\n<body>\r\n";
     s += navBar();
     s += "<h1>预订说明</h1>\r\n";
+    s += "<h2>预订步骤</h2>\r\n<ol>\r\n";
+    for (const std::string_view step : kBookingSteps) {
+        s.append("<li>").append(step).append("</li>\r\n");
+    }
+    s += "</ol>\r\n<h2>删除类型</h2>\r\n<table>\r\n";
+    s += tableRow("th", {"类型", "说明"});
+    s += tableRow("td", {"过期删除", "域名到期后没有续费而被删除。"});
+    s += tableRow("td", {"赎回期删除", "域名在赎回期内没有赎回，期满后被删除。"});
+    s += "</table>\r\n";
     s += footerPadding(1500);
     s += "</body>\r\n</html>\r\n";
     return s;
